Registering a book element class means writing its class name twice on one line: once as the string the factory looks up and once as the template argument of the maker. The compiler accepts any pair, so a copied line with only one half changed hands out one class under the name of another, or registers a misspelled name. Please make it possible to register an element class by naming it once, so that the factory name and the class cannot disagree, and register the existing element classes that way. Existing names, classes and registration order must stay as they are.

Each registration line in RegisterElementClasses passes two things to RegisterControlClass: a QStringLiteral with the class name and the address of the matching Make instance. The comment above the function already admits the weakness: the two are written separately, and the compiler does not notice when they differ. The lines look almost alike, and a new one is most naturally made by copying a neighbour, which is exactly how half of a pair gets left unchanged.

Take TCtrlDBPuzzleA and TCtrlDBPuzzleB. If someone copies the first line, changes the string to "TCtrlDBPuzzleB" and forgets the template argument, the present form compiles cleanly. A lookup of "TCtrlDBPuzzleB" then gives a TCtrlDBPuzzleA, which is a valid element that behaves wrongly. A typing error inside the string is just as quiet: "TCtrlDBPuzleB" is a perfectly good literal, so the correct name is simply never registered. Neither mistake shows until something asks for that element by name.

What I want is a single spelling from which both halves follow. A template alone cannot do this, because standard C++ gives a template no portable way to turn its type argument into the string that the source uses. The preprocessor can, so I define REGISTER_ELEMENT_CLASS(T), which expands to RegisterControlClass(QStringLiteral(#T), &Make<T>). With the argument TCtrlDBPuzzleB, the expansion holds the literal "TCtrlDBPuzzleB" and &Make<TCtrlDBPuzzleB>, the same two arguments that the line passes today. With the misspelled argument TCtrlDBPuzleB, Make is asked for a type that does not exist, and the build stops at that line.

I considered checking the pair at run time instead, by making one element of each class at registration and comparing its GetClassName() with the registered string. That finds the error only when the program runs, and it would construct every element at start-up, which the function does not do now. Some constructors probably need the drawing layer to be ready by then, and I would have to check that for each class. Deriving the name from typeid is no better, since the text it returns depends on the compiler. A macro is not my first choice in general, but here it does the one thing that the language offers no other portable means for.

The expansion order is safe. The # operator turns the argument into a string before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal, just as it does today. The macro leaves out the final semicolon, so each use reads like a normal call statement. It is needed only for this one function, so I undefine it right after the closing brace, and the name does not leak any further if several source files are ever compiled as one unit.

The single spelling has one consequence that deserves a comment. At present, renaming a class leaves the string alone, and the factory keeps answering to the old name. With the macro, the factory name follows the class. The names are probably also used by code outside this function, since the factory exists to be asked by name, so a rename must take those places into account. I state this next to the macro, so that whoever renames a class learns of it there. An alias or a qualified name as the argument would likewise be registered exactly as written, so the argument should be the plain class name. All 29 present uses are plain names.

For the existing classes nothing changes in the result. In each of the 29 lines the string and the template argument already agree, so each macro use passes the same name and the same maker as before. I keep the order, the grouping comments for films and exercises, and the closing call to RegisterTableClasses. That call stays an ordinary call, because it takes no class name. RegisterElementClasses keeps its signature, and the program's start-up code, the benches and the tests call it without arguments, so they need no change.

The comment above the function has to change too, because its warning about a wrong pair would no longer be true. What remains true is that a new class needs its header and a line in this function, and that forgetting the line is still possible. The macro makes a mismatch impossible to write, but it cannot know about a class that nobody mentions.

The mismatch itself needs no run-time test, since the compiler now rules it out. A useful test would pin down the names, because those could change through a rename: after RegisterElementClasses, a lookup of "TCtrlDBMetafile" should give an element whose GetClassName() is "TCtrlDBMetafile", and the same should hold for the other names, each written out as a literal in the test. Writing them out matters, because a test that built its names from the classes would follow a rename and miss it.

@@ -45,41 +45,47 @@
 
 }  // namespace
 
-// A new element class needs its header above and a line here. The name and the template argument
-// are written separately, so the compiler does not notice when they differ: a wrong pair would
-// hand out one class under the name of another.
+// Registers one element class under its own name. Only a macro can turn the class name into a string,
+// so that name and maker cannot differ. Pass the plain class name: it is registered as written, and
+// renaming a class therefore changes the name that the factory answers to.
+#define REGISTER_ELEMENT_CLASS(T) RegisterControlClass(QStringLiteral(#T), &Make<T>)
+
+// A new element class needs its header above and a line here; the compiler does not notice when the
+// line is missing.
 void RegisterElementClasses() {
-  RegisterControlClass(QStringLiteral("TCtrlDBImage"), &Make<TCtrlDBImage>);
-  RegisterControlClass(QStringLiteral("TCtrlDBMetafile"), &Make<TCtrlDBMetafile>);
-  RegisterControlClass(QStringLiteral("TCtrlDBLink"), &Make<TCtrlDBLink>);
-  RegisterControlClass(QStringLiteral("TCtrlDBPanel"), &Make<TCtrlDBPanel>);
-  RegisterControlClass(QStringLiteral("TCtrlDBShape"), &Make<TCtrlDBShape>);
-  RegisterControlClass(QStringLiteral("TCtrlDBButton"), &Make<TCtrlDBButton>);
-  RegisterControlClass(QStringLiteral("TCtrlDBLabel"), &Make<TCtrlDBLabel>);
-  RegisterControlClass(QStringLiteral("TCtrlDBText"), &Make<TCtrlDBText>);
-  RegisterControlClass(QStringLiteral("TCtrlDBTooltip"), &Make<TCtrlDBTooltip>);
-  RegisterControlClass(QStringLiteral("TCtrlDBReference"), &Make<TCtrlDBReference>);
-  RegisterControlClass(QStringLiteral("TCtrlDBTable"), &Make<TCtrlDBTable>);
-  RegisterControlClass(QStringLiteral("TCtrlDBEquation"), &Make<TCtrlDBEquation>);
-  RegisterControlClass(QStringLiteral("TCtrlDBFunc3D"), &Make<TCtrlDBFunc3D>);
+  REGISTER_ELEMENT_CLASS(TCtrlDBImage);
+  REGISTER_ELEMENT_CLASS(TCtrlDBMetafile);
+  REGISTER_ELEMENT_CLASS(TCtrlDBLink);
+  REGISTER_ELEMENT_CLASS(TCtrlDBPanel);
+  REGISTER_ELEMENT_CLASS(TCtrlDBShape);
+  REGISTER_ELEMENT_CLASS(TCtrlDBButton);
+  REGISTER_ELEMENT_CLASS(TCtrlDBLabel);
+  REGISTER_ELEMENT_CLASS(TCtrlDBText);
+  REGISTER_ELEMENT_CLASS(TCtrlDBTooltip);
+  REGISTER_ELEMENT_CLASS(TCtrlDBReference);
+  REGISTER_ELEMENT_CLASS(TCtrlDBTable);
+  REGISTER_ELEMENT_CLASS(TCtrlDBEquation);
+  REGISTER_ELEMENT_CLASS(TCtrlDBFunc3D);
   // Films and sounds.
-  RegisterControlClass(QStringLiteral("TCtrlDBMovie"), &Make<TCtrlDBMovie>);
-  RegisterControlClass(QStringLiteral("TCtrlDBAudio"), &Make<TCtrlDBAudio>);
+  REGISTER_ELEMENT_CLASS(TCtrlDBMovie);
+  REGISTER_ELEMENT_CLASS(TCtrlDBAudio);
   // Exercises.
-  RegisterControlClass(QStringLiteral("TCtrlDBEdit"), &Make<TCtrlDBEdit>);
-  RegisterControlClass(QStringLiteral("TCtrlDBCheckBox"), &Make<TCtrlDBCheckBox>);
-  RegisterControlClass(QStringLiteral("TCtrlDBComboBox"), &Make<TCtrlDBComboBox>);
-  RegisterControlClass(QStringLiteral("TCtrlDBBlockA"), &Make<TCtrlDBBlockA>);
-  RegisterControlClass(QStringLiteral("TCtrlDBBlockB"), &Make<TCtrlDBBlockB>);
-  RegisterControlClass(QStringLiteral("TCtrlDBQuestion"), &Make<TCtrlDBQuestion>);
-  RegisterControlClass(QStringLiteral("TCtrlDBWordSearch"), &Make<TCtrlDBWordSearch>);
-  RegisterControlClass(QStringLiteral("TCtrlDBPuzzleA"), &Make<TCtrlDBPuzzleA>);
-  RegisterControlClass(QStringLiteral("TCtrlDBPuzzleB"), &Make<TCtrlDBPuzzleB>);
-  RegisterControlClass(QStringLiteral("TCtrlDBMemo"), &Make<TCtrlDBMemo>);
-  RegisterControlClass(QStringLiteral("TCtrlDBGeoPlane"), &Make<TCtrlDBGeoPlane>);
-  RegisterControlClass(QStringLiteral("TCtrlDBWebFile"), &Make<TCtrlDBWebFile>);
-  RegisterControlClass(QStringLiteral("TCtrlDBFlash"), &Make<TCtrlDBFlash>);
-  RegisterControlClass(QStringLiteral("TCtrlDBQuestFlash"), &Make<TCtrlDBQuestFlash>);
+  REGISTER_ELEMENT_CLASS(TCtrlDBEdit);
+  REGISTER_ELEMENT_CLASS(TCtrlDBCheckBox);
+  REGISTER_ELEMENT_CLASS(TCtrlDBComboBox);
+  REGISTER_ELEMENT_CLASS(TCtrlDBBlockA);
+  REGISTER_ELEMENT_CLASS(TCtrlDBBlockB);
+  REGISTER_ELEMENT_CLASS(TCtrlDBQuestion);
+  REGISTER_ELEMENT_CLASS(TCtrlDBWordSearch);
+  REGISTER_ELEMENT_CLASS(TCtrlDBPuzzleA);
+  REGISTER_ELEMENT_CLASS(TCtrlDBPuzzleB);
+  REGISTER_ELEMENT_CLASS(TCtrlDBMemo);
+  REGISTER_ELEMENT_CLASS(TCtrlDBGeoPlane);
+  REGISTER_ELEMENT_CLASS(TCtrlDBWebFile);
+  REGISTER_ELEMENT_CLASS(TCtrlDBFlash);
+  REGISTER_ELEMENT_CLASS(TCtrlDBQuestFlash);
   // The table element reads its rows and cells by class name.
   RegisterTableClasses();
 }
+
+#undef REGISTER_ELEMENT_CLASS
